When a viewer callback runs a Tk command that in turn runs another C++ callback, and the inner callback fails, the kind of the original error is lost. A ValueError raised inside reaches the outer C++ code as a plain "TclError", and the line printed for an error in the event loop then says "TclError" too. That points the reader at Tk when the fault is in our own code. An error caught from a Tk command should report the kind that the failing callback recorded, through any depth of nesting. It should stay a TkError with the same message, and Tcl's own failures should still report "TclError".

An error can cross the border between C++ and Tcl more than once. A callback that throws a `core::Error` is caught in `run_command`, which hands `e.kind()` and `e.what()` to `set_error`. From then on the failure is a Tcl error whose code is a two-word list such as `ZORV ValueError`. The background handler reads that list through `error_kind`, so a callback started directly by the event loop is reported with its proper kind.

The kind gets lost when C++ code stands in the middle. `call()` evaluates the words and, on any status other than `TCL_OK`, goes to `fail()`, which builds a `TkError` from the interpreter's result text alone. The error code is still in the interpreter at that moment, but nobody looks at it. `TkError::kind()` always answers "TclError", so that is what the outer callback's `run_command` writes into the next error code.

Take an inner callback that throws a ValueError with the text "bad width", reached through `call()` from an outer callback that does not catch it. Today the inner error code is `ZORV ValueError`, the exception leaving `call()` has the kind "TclError", and the outer error code becomes `ZORV TclError`. The handler prints "Exception in viewer callback: TclError: bad width". With the new code, `call()` finds ValueError in the return options and throws an error of that kind. The outer code is then `ZORV ValueError` again, and the printed line ends in "ValueError: bad width".

The obvious carrier is the exception that `call()` throws. `kind()` is virtual, so a small class derived from `TkError`, local to this file, can hold the kind as a string and return it. Existing code that catches `TkError` or `core::Error` still catches it, and `what()` is still the result text. Nothing has to change in the header. The outer `run_command` needs no new logic either, because its `core::Error` branch already asks `e.kind()`.

I considered rebuilding the original exception type, so that a ValueError would come out of `call()` as `core::ValueError`. That would break the header's promise that a failing command gives a `TkError`, and it would need a table from names to classes. The same promise decides the case of `Interrupted`: it still leaves `call()` as a `TkError`, now with the kind "Interrupted". A guard that catches `core::Error` around a nested call can therefore still absorb an interruption, as it can today, but the kind now lets it tell the difference.

For reading the code, `Tcl_GetReturnOptions` is the right source. It returns the same sort of option dictionary that Tcl passes to the background handler, so one `error_kind` can serve both places. Passing it the actual `status` matters, because Tcl adds the error code to the options only for `TCL_ERROR`. Another non-OK status has no recorded kind and falls back to "TclError".

The present `error_kind` works on a string and goes through `tk.split_list`, which throws a `TkError` on malformed input and catches it again. That route is awkward inside the failure path of `call()`, since it turns the options into text only to parse them again, and a parse failure would write its own message into the interpreter. I make it take the `Tcl_Obj` directly and use `Tcl_DictObjGet` and `Tcl_ListObjGetElements` with a null interpreter. Both then report failure through their status alone and leave the interpreter's result as it is.

The fallback rules stay the same for the input that Tcl produces. A missing `-errorcode`, a code that is not a valid list, fewer than two words, or a first word other than "ZORV" all give "TclError". For example, calling a command that does not exist leaves a code starting with `TCL`, so `call()` still reports "TclError" with Tcl's own message. A hand-made option list with an odd number of words would now be refused as a whole rather than read up to its last pair, but Tcl passes its options as a proper dictionary.

Reference counts need some care. The options object and the lookup key are both fresh objects, and copying the kind into a `std::string` can throw. A small holder that takes a reference and drops it in its destructor covers both, and it can also let the options go while `call()` throws, because the kind is copied out of them first. The argument objects in `call()` are still released before the status is examined, so its existing loop can stay.

The handler in the constructor receives its arguments as strings, so it wraps `args[1]` in a Tcl object before asking for the kind. With that, the lambda no longer uses `this`, and I drop the capture so that a compiler that warns about unused captures stays quiet. The printed format and its destination do not change.

I leave `fail()` as it is for its other users. It reads only the result text, and not every Tcl C function that reports a bad value is certain to set a fresh error code, so consulting the code there could pick up a kind left over from an earlier failure. `Tcl_EvalObjv` clears old error information before it runs the command, which makes the code trustworthy in `call()`. The comment on `fail()` should say that it always gives "TclError" and that `call()` does its own reporting.

A test should register a callback that throws `core::ValueError`, run it through `call()`, and check that a `TkError` arrives with the kind "ValueError" and the unchanged message. A second callback that calls the first should give the same result, which pins the nesting. An unknown command should still give "TclError", also right after a failed callback, so that a stale kind would be noticed. Callers that show the kind to the user will probably display the more precise name, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Runs a Tcl interpreter with Tk loaded and lets C++ code call it and be called from it. Outgoing
- * calls pass through call(), which turns a Tcl failure into a TkError through fail(). Incoming
- * calls reach run_command, which turns a C++ exception into a Tcl error whose code carries the
- * exception's kind. If such an error surfaces in the event loop, the background handler installed
- * by the constructor reads that kind back and prints it to stderr.
+ * calls pass through call(), which turns a Tcl failure into a TkError. Incoming calls reach
+ * run_command, which turns a C++ exception into a Tcl error whose code carries the exception's
+ * kind. That kind is read back in two places: call() gives it to the TkError it throws, so it
+ * survives nested calls, and the background handler installed by the constructor prints it to
+ * stderr when an error surfaces in the event loop.
  */
 #include "zorvkit/viewer/tk_interp.hpp"
 
@@ -70,6 +71,8 @@
     Tcl_SetObjResult(interp, Tcl_NewStringObj(result.data(), static_cast<TclSize>(result.size())));
     status = TCL_OK;
   } catch (const core::Error& e) {
+    // A TkError from a nested call() already has the kind of the callback that failed inside it,
+    // so passing kind() on keeps the original kind at every level.
     set_error(interp, e.kind(), e.what());
   } catch (const core::Interrupted& e) {
     set_error(interp, "Interrupted", e.what());
@@ -86,22 +89,47 @@
   return status;
 }
 
-// The error kind of a background error: the C++ kind a callback recorded
-// in the error code, or "TclError" for an error of Tcl or Tk itself.
-std::string error_kind(TkInterp& tk, const std::string& options) {
-  try {
-    const std::vector<std::string> opts = tk.split_list(options);
-    // Options are a flat key and value list. For "-code 1 -errorcode {ZORV Interrupted}" the match
-    // is at i = 2, opts[3] splits into two words, and "Interrupted" is returned. The i + 1 bound
-    // skips a trailing key without a value.
-    for (std::size_t i = 0; i + 1 < opts.size(); i += 2) {
-      if (opts[i] != "-errorcode") continue;
-      const std::vector<std::string> code = tk.split_list(opts[i + 1]);
-      if (code.size() >= 2 && code[0] == "ZORV") return code[1];
-    }
-  } catch (const TkError&) {
-  }
-  return "TclError";
+// Holds one reference to a Tcl object and drops it at the end of the scope, also when an
+// exception leaves it.
+class ObjRef {
+ public:
+  explicit ObjRef(Tcl_Obj* obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+  ~ObjRef() { Tcl_DecrRefCount(obj_); }
+  ObjRef(const ObjRef&) = delete;
+  ObjRef& operator=(const ObjRef&) = delete;
+
+  Tcl_Obj* get() const noexcept { return obj_; }
+
+ private:
+  Tcl_Obj* obj_;
+};
+
+// The TkError of a failed call(), with the kind found in the error code.
+class CallError : public TkError {
+ public:
+  CallError(const std::string& message, std::string kind)
+      : TkError(message), kind_(std::move(kind)) {}
+  const char* kind() const noexcept override { return kind_.c_str(); }
+
+ private:
+  std::string kind_;
+};
+
+// The error kind in a dictionary of return options: the C++ kind a callback
+// recorded in the error code, or "TclError" for an error of Tcl or Tk itself.
+// For "-code 1 -errorcode {ZORV Interrupted}" it is "Interrupted".
+std::string error_kind(Tcl_Obj* options) {
+  const ObjRef key(Tcl_NewStringObj("-errorcode", -1));
+  Tcl_Obj* code = nullptr;
+  TclSize n = 0;
+  Tcl_Obj** words = nullptr;
+  // With a null interpreter a malformed value is only a status and overwrites no result.
+  if (Tcl_DictObjGet(nullptr, options, key.get(), &code) != TCL_OK || code == nullptr ||
+      Tcl_ListObjGetElements(nullptr, code, &n, &words) != TCL_OK) {
+    return "TclError";
+  }
+  if (n < 2 || std::string_view(Tcl_GetString(words[0])) != "ZORV") return "TclError";
+  return Tcl_GetString(words[1]);
 }
 
 }  // namespace
@@ -119,9 +147,14 @@
   }
   // Tcl appends the error message and the return options to the handler, which become args[0] and
   // args[1].
-  const std::string handler = create_command("::zorv_bgerror", [this](const Args& args) {
+  const std::string handler = create_command("::zorv_bgerror", [](const Args& args) {
     const std::string message = args.empty() ? std::string() : args[0];
-    const std::string kind = args.size() > 1 ? error_kind(*this, args[1]) : "TclError";
+    std::string kind = "TclError";
+    if (args.size() > 1) {
+      const ObjRef options(
+          Tcl_NewStringObj(args[1].data(), static_cast<TclSize>(args[1].size())));
+      kind = error_kind(options.get());
+    }
     std::cerr << "Exception in viewer callback: " << kind << ": " << message << std::endl;
   });
   call({"interp", "bgerror", "", handler});
@@ -142,6 +175,8 @@
 }
 
 // Reads the interpreter's current result, so call it before anything else overwrites that message.
+// The error always has the kind "TclError"; call() reports a failed command itself, because only
+// there is the error code sure to belong to the failure.
 void TkInterp::fail() const { throw TkError(Tcl_GetStringResult(interp_)); }
 
 // Each word becomes one Tcl argument with no parsing or substitution, so spaces, "$" or "[" in a
@@ -156,9 +191,14 @@
   }
   const int status =
       Tcl_EvalObjv(interp_, static_cast<TclSize>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
-  // References are dropped before the status check, since fail() throws and would skip the loop.
+  // References are dropped before the status check, since a failure throws and would skip the loop.
   for (Tcl_Obj* obj : objs) Tcl_DecrRefCount(obj);
-  if (status != TCL_OK) fail();
+  if (status != TCL_OK) {
+    const std::string message = Tcl_GetStringResult(interp_);
+    // The options include the error code when the status is TCL_ERROR.
+    const ObjRef options(Tcl_GetReturnOptions(interp_, status));
+    throw CallError(message, error_kind(options.get()));
+  }
   TclSize len = 0;
   const char* text = Tcl_GetStringFromObj(Tcl_GetObjResult(interp_), &len);
   return std::string(text, static_cast<std::size_t>(len));
